Without `--frames`, tindlewick-sim stops at frame 100000 even when its input is still running. A longer key script, a replay whose `--at` frames go past that point, or a very long list of letters is cut off partway, and the JSON is printed as if the run had ended normally. Such input should be played to its end and the world then left to settle. A run that stops getting anywhere must still end: at frame 100000 as today if its input stopped well before, otherwise within a bounded time after its last input. Runs with `--frames` stay as they are.

Without `--frames`, the loop in `main` breaks on either of two conditions: `frame == FrameLimit`, or input used up while `WorldAtRest(Rest::NothingMoves)` holds. The first condition never asks about the input. `FrameLimit` is 100000, so the run breaks at that frame whether the world is stuck or the script is halfway through. After the break, the world is printed with `WorldJson` and the program returns 0, so a truncated run looks just like a finished one.

The limit does have a purpose. A replay letter that the rules refuse is handed over again on every frame, because `MoveCount` doesn't advance, and so the input never counts as used up. A world in which something keeps moving would also never satisfy the rest condition. The limit is what ends those two kinds of run, so I can't simply drop it. The mistake is that it measures the total length of the run, when it should only end a run that has stopped getting anywhere.

Take a script with one item that holds the right arrow for 120000 frames, on a level where that never reaches the goal. Today the loop breaks at frame 100000, with 20000 frames of the script unplayed. Under the new condition, the script is still under way at frame 100000, so the run goes on to frame 120000. It breaks there if nothing moves, or a few frames later if a step is still finishing.

The second example is a replay frame for frame whose last step belongs to frame 130000, perhaps because the player left the game standing for a long time. Today the break at frame 100000 comes before that step, so if it was the step into the goal, the printed world has no finish moment. With the change, waiting for a step's frame counts as input under way. The player therefore gets its chance in frame 130000, and the run ends at the goal or once the world is at rest.

I considered raising `FrameLimit`, but that only moves the point where input is cut off, and it makes every refused replay take longer. Ignoring the limit until the input is used up would work for key scripts, which always run out. It would not work for replays, since a refused letter keeps the input from ever being used up and the loop would never end. What I need to know is whether the input is still moving on, which is a different question from whether any of it is left.

So I put that knowledge in a small class, `InputProgress`, which also takes over the used-up test from the lambda in `main`. After each frame, it notes the frame number if input was under way. For a script, that means more items or trailing hits are still to come. For a replay, it means that `MoveCount` changed in the frame just run, or that the next entry of `options.at` is still greater than `WorldFrame`. A refused letter meets neither condition, so it counts as standing still.

The limit then needs both conditions: `frame >= FrameLimit`, and at least `SettleLimit` frames since input was last under way. I set `SettleLimit` to 1000. That leaves plenty of room for a step or a roll to finish, and for a letter that is refused only until a gate opens, since an active button holds its gates for 30 frames. Had I broken off as soon as the input ended past the limit, the player could have been caught in the middle of a step. Comparing a difference of frames also avoids adding to a large frame number.

Runs that end at the limit today because they are stuck keep their result. If the first letter of a replay is refused on every try, `lastInput_` stays 0. At frame 100000 the difference is 100000, well over 1000, so the loop breaks on exactly the same frame as before. If the last step is made in frame 120000 and the next letter is refused for good, the run ends at frame 121000. One small shift remains: a run whose last input falls within the 1000 frames before the limit, and which never settles, now ends slightly after frame 100000.

The loop still always ends. A script has a finite number of frames, `options.at` holds finite frame numbers, and a replay can make only as many steps as it has letters. Once all of these stop, the difference grows by one per frame until it reaches `SettleLimit`. Very long input does take correspondingly longer to simulate, but that is what the command line asked for, and `--frames` can still cut it short.

The comparison with `WorldFrame` depends on how the player reads `ReplayFrames`: it takes a step in its update once `WorldFrame` has reached that step's frame. After a frame has run, an entry greater than `WorldFrame` is therefore still ahead, while an equal one has already had its chance. I check the index against the size of `options.at`, so a replay letter by letter, where it is empty, never counts as waiting. `WorldFrame` comes from `game/world_frame.h`, which I now include directly.

Tests should pin a key script longer than 100000 frames that is played out in full, and a replay with an `--at` frame beyond 100000 that makes its last step. They should also pin a replay refused at its first letter in a world that stays unchanged, which must still report 100000 frames. A further case could refuse a letter after a late step and expect the run to end 1000 frames after that step. Short scripts and runs with `--frames` should give the same JSON as before, because the rest condition and the `frame == options.frames` comparison are unchanged.

@@ -1,6 +1,8 @@
 // tindlewick-sim: runs a level through the real rules without a display or sound, driven by
 // a replay's letters (with or without their frames) or a script of held arrow keys and hits
-// of the undo, redo and restart keys, and prints the world as JSON.
+// of the undo, redo and restart keys, and prints the world as JSON. The run ends when the
+// goal is entered; otherwise after the frames asked for, or, when none were, once the input
+// is used up and nothing moves. FrameLimit and SettleLimit end a run that never gets there.
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -8,12 +10,17 @@
 #include "game/game_state.h"
 #include "game/headless_world.h"
 #include "game/player.h"
+#include "game/world_frame.h"
 #include "tools/sim/sim_json.h"
 #include "tools/sim/sim_options.h"
 
 namespace {
 
+// A run without --frames that gets nowhere, its next letter refused for good or its world
+// never at rest, ends at FrameLimit. Input still under way by then is not cut short: the run
+// goes on until SettleLimit frames have passed without any.
 constexpr int FrameLimit = 100000;
+constexpr int SettleLimit = 1000;
 
 HeldArrows ArrowsOf(const HeldKeys& held)
 {
@@ -69,6 +76,60 @@
         world.Redo();
 }
 
+// How far the input of a run has come: the key script, or the letters of a replay as the
+// player makes their steps.
+class InputProgress {
+public:
+    InputProgress(const SimOptions& options, const KeyScript& script)
+        : options_(options), script_(script)
+    {
+    }
+
+    bool UsedUp() const
+    {
+        return options_.replay ? MoveCount >= static_cast<int>(options_.moves.size()) : script_.UsedUp();
+    }
+
+    // After each frame, with the number of frames run by then.
+    void NoteFrame(int frame)
+    {
+        if (UnderWay())
+            lastInput_ = frame;
+        steps_ = MoveCount;
+    }
+
+    int FramesWithoutInput(int frame) const { return frame - lastInput_; }
+
+private:
+    // Whether the script has more to come, or the replay made a step in the frame just run
+    // or waits for the frame of its next one. A letter that is refused does not count.
+    bool UnderWay() const
+    {
+        if (!options_.replay)
+            return !script_.UsedUp();
+        return MoveCount != steps_ || WaitsForStepFrame();
+    }
+
+    bool WaitsForStepFrame() const
+    {
+        const std::size_t next = static_cast<std::size_t>(MoveCount);
+        return next < options_.at.size() && options_.at[next] > WorldFrame;
+    }
+
+    const SimOptions& options_;
+    const KeyScript& script_;
+    int lastInput_ = 0;
+    int steps_ = 0;
+};
+
+// Whether a run without --frames ends after `frame` frames.
+bool RunIsOver(int frame, const InputProgress& input)
+{
+    if (input.UsedUp() && WorldAtRest(Rest::NothingMoves))
+        return true;
+    return frame >= FrameLimit && input.FramesWithoutInput(frame) >= SettleLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +149,10 @@
     world.Load(options.level);
 
     KeyScript script(options.keys, options.hitsAfter);
-    auto inputUsedUp = [&] {
-        return options.replay ? MoveCount >= static_cast<int>(options.moves.size()) : script.UsedUp();
-    };
+    InputProgress input(options, script);
     while (!world.Finish()) {
         const int frame = world.Frame();
-        if (options.frames >= 0 ? frame == options.frames
-                                : frame == FrameLimit || (inputUsedUp() && WorldAtRest(Rest::NothingMoves)))
+        if (options.frames >= 0 ? frame == options.frames : RunIsOver(frame, input))
             break;
         if (options.replay) {
             world.ReplayFrame(Player->NextReplayLetter());
@@ -103,6 +161,7 @@
             TakeHits(world, held.hits);
             world.PlayFrame(ArrowsOf(held));
         }
+        input.NoteFrame(world.Frame());
     }
     const std::optional<FinishMoment>& finish = world.Finish();
     std::cout << WorldJson(world.Frame(), finish ? &*finish : nullptr);
